The message tests check the short entries of the error list, but they never look at the whole text that the program keeps beside each entry. They also leave out the severity that a message gets from its first word. A message whose whole text was cut, mixed up with another one or replaced by a dropped duplicate would go unnoticed. Please cover both: the whole text for messages at the 36-character limit and beyond it, after a duplicate and after the list is cleared, and the severity of fatal, error, warning and note messages.

AddError leaves two things behind for every message it accepts. One is the short entry of at most 36 characters, which the tests read through `Error(i)`. The other is the whole text, which `TMessages` offers through `FullError(i)` and keeps for standard error, where the window's width is no concern. The present tests only read the first of the two.

The duplicate test shows the gap well. It adds `forty`, a text of 40 characters, and expects `Error(1)` to equal `forty.substr(0, 36)`. If AddError stored that same cut text as the whole text too, the test would still pass, although the last four characters, "7890", would be lost. With the new expectation, `FullError(1)` has to equal all 40 characters of `forty`, so such a loss fails at once.

The same test then adds the first 36 characters of `forty` followed by "different tail". The list is meant to treat this as a duplicate, and the present check after it only confirms that the count stays at 1. A version that found the duplicate but still overwrote the whole text would go unnoticed. I therefore check the entry directly after that call, before `forty` is added a second time, because the second `forty` could put the right text back and hide the fault.

Both halves of an entry belong together, so I put one helper, `ExpectEntry`, into the fixture. It takes the index and the original message, and it compares the short entry with the first 36 characters and the whole text with the message itself. Writing both comparisons out in each test would also work, but it is then easy to forget one of them. The helper names the entry number in its failure output, since several calls come from a loop. I keep the literal 36 rather than `kErrorTextLength`, as the duplicate test does, so that an accidental change of the constant is caught.

The boundary deserves a test of its own. With the nine-character head "Note   : ", 27 more characters give exactly 36, and 28 give 37. For the first message the short entry and the whole text must be equal. For the second they differ by a single character. A third message carries 300 characters after its head, so a second, larger limit on the whole text would show up, at least up to that length. A very short message comes last, to see that nothing of the long one before it remains.

I add all four messages first and compare them afterwards. Comparing right after each call would miss the case where a later message disturbs an earlier entry, for example through a wrong index. The count is asserted after each call, because comparing entries makes no sense once a message has failed to arrive. The filler letters differ from message to message, so no two of them share their first 36 characters and none is taken for a duplicate.

Clearing is the other moment at which the two texts could drift apart. The test of the full list ends with a count of 0 and a reset `FatalFlag`. I do not want to demand that the old strings are emptied, because a count of 0 already makes them meaningless and the interface promises nothing about them. What matters is that the next message takes entry 1 with its own texts. I use "Note   : 12" for this, the message that was dropped while the list was full, so entry 1 must change from "Note   : 1" to "Note   : 12" in both forms.

The severity comes from `MessageSeverity`, which is declared to return "fatal", "error", "warning" or "note" according to the first word. The fixture's messages already use the four French openings, so the cases follow them: "Fatal  :", "Erreur :", "Averti.:" and "Note   :". For example, "Averti.: Kull !" must give "warning". One more case starts with "Averti.:" and has "Erreur" as its next word. It must still be a warning, which pins down that the first word decides and not any word found in the text.

Each of these messages also goes through the list, and the severity is read again from the short entry and from the whole text. The last case is longer than 36 characters, so its two forms really differ, and both must give the same answer. I compare with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations rest on the declared behaviour of AddError and `MessageSeverity`, and their implementations probably meet it as written; running the suite has to confirm that. The comment at the top lists what the tests cover, so it has to mention the whole text and the severity as well.

@@ -3,7 +3,8 @@
  * their first 36 characters, up to 11 of them. ClearErrors empties the list and resets FatalFlag.
  * The Show functions put up boxes through ScriptedUi with their captions, converting the text from
  * code page 850. The tests also cover the yes/no/cancel question, list selection, choice items,
- * the no-GUI switch and the error menu entry. Each test gets a fresh fixture.
+ * the no-GUI switch, the error menu entry, the whole text kept beside each list entry and the
+ * severity a message gets from its first word. Each test gets a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 struct MessagesTest : ::testing::Test {
   ScriptedUi ui;
   Workspace ws{ui};
+
+  // Entry i holds the first 36 characters of the message, and beside them its whole text.
+  void ExpectEntry(int i, const std::string& message) const {
+    EXPECT_EQ(ws.messages.Error(i), message.substr(0, 36)) << "entry " << i;
+    EXPECT_EQ(ws.messages.FullError(i), message) << "entry " << i;
+  }
 };
 
 TEST_F(MessagesTest, ErrorListDropsDuplicatesByTheirFirst36Characters) {
@@ -28,11 +35,33 @@
   EXPECT_EQ(ws.messages.Error(1), forty.substr(0, 36));
   // Its first 36 characters equal those of forty, so it counts as a duplicate and is dropped.
   AddError(ws, forty.substr(0, 36) + "different tail");
+  // The dropped message leaves the whole text of the first one alone.
+  ExpectEntry(1, forty);
   AddError(ws, forty);
   EXPECT_EQ(ws.messages.ErrorCount, 1);
   AddError(ws, "Erreur : S a < 1.2 !");
   AddError(ws, "Erreur : S a < 1.2 !");
   EXPECT_EQ(ws.messages.ErrorCount, 2);
+}
+
+TEST_F(MessagesTest, WholeTextIsKeptBesideTheShortEntry) {
+  const std::string head = "Note   : ";
+  ASSERT_EQ(head.size(), 9u);
+  // At the limit of 36 characters, one beyond it, far beyond it, and a short one after the long.
+  const std::string texts[] = {
+      head + std::string(27, 'a'),
+      head + std::string(28, 'b'),
+      head + std::string(300, 'c'),
+      head + "d",
+  };
+  int count = 0;
+  for (const std::string& text : texts) {
+    AddError(ws, text);
+    ++count;
+    ASSERT_EQ(ws.messages.ErrorCount, count);
+  }
+  // Compared only now, so that a later message disturbing an earlier entry is seen.
+  for (int i = 1; i <= count; ++i) ExpectEntry(i, texts[i - 1]);
 }
 
 TEST_F(MessagesTest, TwelfthMessageIsDropped) {
@@ -47,6 +76,10 @@
   ClearErrors(ws);
   EXPECT_EQ(ws.messages.ErrorCount, 0);
   EXPECT_FALSE(ws.messages.FatalFlag);
+  // The cleared list takes the message it dropped before, as entry 1 with its own texts.
+  AddError(ws, "Note   : 12");
+  EXPECT_EQ(ws.messages.ErrorCount, 1);
+  ExpectEntry(1, "Note   : 12");
 }
 
 TEST_F(MessagesTest, BoxesCarryTheirCaptionsAndDisplayText) {
@@ -146,6 +179,30 @@
 namespace zod9 {
 namespace {
 
+// The first word decides, in the short entry as well as in the whole text.
+TEST_F(MessagesTest, SeverityFollowsTheFirstWord) {
+  struct Case {
+    std::string text;
+    const char* severity;
+  };
+  const Case cases[] = {
+      {"Fatal  : S a < 1.2 !", "fatal"},
+      {"Erreur : S a < 1.2 !", "error"},
+      {"Averti.: Kull !", "warning"},
+      {"Note   : 3", "note"},
+      // "Erreur" as the second word does not make this an error.
+      {"Averti.: Erreur " + std::string(40, 'x'), "warning"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(MessageSeverity(c.text), c.severity) << c.text;
+    AddError(ws, c.text);
+    ++i;
+    EXPECT_STREQ(MessageSeverity(ws.messages.Error(i)), c.severity) << c.text;
+    EXPECT_STREQ(MessageSeverity(ws.messages.FullError(i)), c.severity) << c.text;
+  }
+}
+
 TEST_F(MessagesTest, ErrorMenuEntryCountsTheMessages) {
   // The caption carries the count in brackets. The entry is enabled only once a message exists.
   TErrorMenuEntry entry = ErrorMenuEntry(ws.messages, "Messages d'erreur");
